When a USB device is plugged in, matching clients are offered it in the order in which they appear in the registry. A client registered for any vendor and product can therefore take a device before the client that names exactly that device. Offer the device to the more exact match first, with a named vendor counting for more than a named product, and keep the registry order between equally exact clients.

PlugUsbDevice walks the result of registered_clients and skips each client for which wants is false. The remaining clients are tried in subkey order, and the comment on registered_clients says that this order decides who is offered a device first. Subkeys come in the order they were created, and the first client that accepts owns the device. Ownership therefore depends on installation order whenever two registrations overlap. They overlap easily, because 0xFFFFFFFF in dwVendorId or dwProductId matches every value, and both fields default to it.

Take a device with vendor 0x1234 and product 0x0001. Client A is registered first with 0xFFFFFFFF in both fields, and client B is registered second with exactly those two numbers. Today A is offered the device first, and B gets a chance only if A has no USBDeviceAttach or declines. What I want is a rank that counts the wildcards: 2 for an open vendor plus 1 for an open product, with the lowest rank going first. A then has rank 3 and B has rank 0, so B is asked first and A remains the fallback.

The vendor weighs more because a product number is assigned by its vendor and says little without one. A client for vendor 0x1234 with any product gets rank 1, while a client for product 0x0001 from any vendor gets rank 2. I leave the class, subclass, protocol and release words out of the rank. They are stored but take no part in matching, so letting them influence the order would give weight to a condition that nobody checks.

I put the filtering and ordering into one helper, clients_for, and leave registered_clients as a plain reading of the registry. Sorting inside registered_clients would also work, but its other use probably only asks whether any client matches, and order is irrelevant there. The sort has to be stable, so that two clients of equal rank keep their subkey order and overlapping registrations of the same exactness behave as they do now. The rank compares against the full 32-bit 0xFFFFFFFF, so a stored 0xFFFF still counts as a named number. The comment on registered_clients has to change, since subkey order now settles only ties.

The set of clients that can be offered a device stays the same, because wants still does the filtering; only their order changes. One side effect is that a broad client's library need not be looked up when a more exact client accepts first. A test should register a wildcard client before an exact one, let both accept, and check that the exact one gets the device. It should also check that the wildcard client still gets it when the exact one declines, that a vendor-only client precedes a product-only one, and that two equally exact clients are asked in registration order.

@@ -257,8 +257,9 @@
   return client;
 }
 
-// Reads the registry anew each time and skips incomplete clients. The order of the subkeys decides
-// who is offered a device first.
+// Reads the registry anew each time and skips incomplete clients. The clients come in the order of
+// the subkeys, which settles who is offered a device first only between equally exact matches (see
+// clients_for).
 std::vector<Client> registered_clients() {
   std::vector<Client> clients;
   for (const auto& id : RegSubKeys(kClientTable)) {
@@ -272,6 +273,24 @@
 // not compared.
 bool wants(const Client& client, WORD vendor, WORD product) {
   return matches(client.settings.dwVendorId, vendor) && matches(client.settings.dwProductId, product);
+}
+
+// How loosely a client names its devices: 0 for a given vendor and product, 3 for any device at
+// all. An open vendor weighs more than an open product, because a product number means little
+// without the vendor that assigned it.
+int looseness(const Client& client) {
+  constexpr DWORD kAny = 0xFFFFFFFF;
+  return (client.settings.dwVendorId == kAny ? 2 : 0) + (client.settings.dwProductId == kAny ? 1 : 0);
+}
+
+// The clients to offer a device to, the most exact match first, so that a catch-all client gets
+// only what the clients naming the device leave. The sort is stable: equally exact clients stay in
+// the order of their subkeys.
+std::vector<Client> clients_for(WORD vendor, WORD product) {
+  auto clients = registered_clients();
+  std::erase_if(clients, [&](const Client& client) { return !wants(client, vendor, product); });
+  std::ranges::stable_sort(clients, {}, looseness);
+  return clients;
 }
 
 }  // namespace
@@ -340,8 +359,7 @@
   // Stays valid after acceptance, since moving the shared_ptr into the map leaves the record where
   // it is.
   const auto handle = reinterpret_cast<UsbHandle>(device.get());
-  for (const auto& client : registered_clients()) {
-    if (!wants(client, info->idVendor, info->idProduct)) continue;
+  for (const auto& client : clients_for(info->idVendor, info->idProduct)) {
     auto* attach = reinterpret_cast<UsbDeviceAttachProc>(DriverSymbol(client.dll, "USBDeviceAttach"));
     if (attach == nullptr) continue;
     BOOL accepted = kFalse;
